The layering tests that scan the tree treat a source file they cannot open or read as if it were an empty one. Such a file yields no violations and still counts as checked, so a test can pass without having looked at its includes. A source that cannot be read should fail the test under its own path and should not count as read, while the rest of the scan goes on. A file that really is empty stays acceptable as a source. The target graph test should likewise say when the graph cannot be read, separately from the graph being empty.

ReadFile builds a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the resulting string. It never looks at the state of the stream. A path that does not open therefore gives the same value as a file of zero bytes, namely an empty std::string. The comment in the function admits this and says that it is why the target graph's test checks for empty text.

That check protects only one of the two callers. ExpectNoViolationsUnder passes the result of ReadFile straight to the include check and then increments files. Empty text contains no include lines, so the check has nothing to object to. The comment beside the counter says that it counts only files that were really checked, and for an unreadable source that is false.

Take a folder with ten sources, one of which, say Platform/Pool.cpp, cannot be opened because of its permissions. Under the present code the check gets Platform/Pool.cpp with empty text and returns nothing, files reaches 10, and EXPECT_GT is satisfied. If the file includes a simulator header, the test still passes. With the new behaviour ReadFile returns std::nullopt, the test fails with "cannot read Platform/Pool.cpp", files stops at 9, and the other nine sources are still checked.

The smallest remedy would be to fail on empty text in the scan, as the graph test does. I do not want that, because an empty header or source is legal and breaks no layering rule, so the scan would reject something it has no business rejecting. The real defect is that the return type cannot express failure. Returning std::optional<std::string> fixes it at the source, and it also makes both callers decide what to do, since the optional does not convert to the std::string_view that the check takes.

I also consider throwing from ReadFile. An exception would end the scan at the first bad file and discard the violations gathered so far, while the function deliberately gathers them over all folders so that one run lists everything. ADD_FAILURE followed by continue fits that intent better: each unreadable file is named, and the final assertion on violations is still reached.

Testing only whether the stream opened would miss a read that breaks off partway, which would leave truncated text. So I read in blocks of 4096 bytes until the stream fails and then ask whether it failed by reaching the end. An unopened stream fails its first read without setting eof, so one test after the loop covers both cases. How far an input error is distinguished from the end of the file depends on the standard library's file buffer, so I do not write a test for a broken read. With reads done this way, nothing here uses a string stream any more, and the header for it can give way to the one for std::optional.

The boundaries of the loop deserve care. A file of exactly 4096 bytes fills the first block without setting eof, and the second read then gets nothing and sets it. A file of 4097 bytes needs the second read for its last byte, which gcount reports even though that read fails, so the append has to come before the loop condition. An empty file sets eof on the first read and gives an optional that holds an empty string. Leading blank lines and carriage returns must also survive, because the violations carry line numbers.

In the target graph test I put an assertion on has_value() before the existing one on emptiness. A graph that is missing or unreadable now stops the test with "cannot read the target graph at" and the path, where today it gives "the build wrote no target graph at". The latter message stays for a graph file that exists but holds nothing. Both must be ASSERT: the first because the text is dereferenced next, the second because empty text would parse to an empty graph with no violations.

A test of ReadFile should pin down the distinction itself. It removes a file of its own in the temporary directory, expects no value, then writes several contents to that path and expects each back unchanged. The contents are the empty string, a short text with a leading blank line and a carriage return, and runs of 4096 and 4097 characters. Under the present function the missing path and the empty file give equal results, and that is exactly what the test has to rule out.

The rules and their checks need no change, since they receive path and text just as they do now. For a tree whose sources and graph can all be read, the verdicts stay as they are. The comment on the counter should mention unreadable files among those skipped, so that it describes what the loop really does.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace zorvane::layering {
 namespace {
@@ -227,13 +227,40 @@
 
 // --- The tree itself --------------------------------------------------------------------------
 
-std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives empty text
-  // rather than an error, which is why the target graph's test checks for that.
+// The text of a file, or nothing if it cannot be opened or read to its end. An empty file gives
+// empty text, so that a caller can tell the two apart.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  // Binary mode keeps the bytes as they are on disk.
   std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last read falls short and fails, but what it got still belongs to the text.
+  do {
+    stream.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  // Only a read that met the end of the file sets eof. A stream that never opened does not.
+  if (!stream.eof()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+TEST(LayeringTest, ReadingAFileTellsAMissingOneFromAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "zorvane_layering_read_file.txt";
+  // An earlier run that was cut short may have left the file behind.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadFile(path).has_value());
+  // The empty file, line ends that must survive for the line numbers to be right, and sizes on
+  // both sides of the end of a block.
+  for (const std::string& written :
+       {std::string(), std::string("\n\r\n#include <stdint.h>"), std::string(4096, 'x'),
+        std::string(4097, 'x')}) {
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_EQ(ReadFile(path), written) << written.size() << " bytes written";
+  }
+  std::filesystem::remove(path);
 }
 
 // Checks every source (.h, .cpp) under each of `folders` of the tree. A scan of the wrong folder
@@ -255,11 +282,18 @@
       // The checks choose their rule by the leading folder, so the path must be relative to the
       // tree with forward slashes. An absolute path would match no rule and pass unchecked.
       const std::string path = entry.path().lexically_relative(tree).generic_string();
-      for (Violation& violation : check(path, ReadFile(entry.path()))) {
+      const std::optional<std::string> text = ReadFile(entry.path());
+      // Unread text has no includes to object to, so the file must fail the test by itself. The
+      // scan goes on, to report the other files as well.
+      if (!text.has_value()) {
+        ADD_FAILURE() << "cannot read " << path;
+        continue;
+      }
+      for (Violation& violation : check(path, *text)) {
         violations.push_back(std::move(violation));
       }
-      // Counts only files that were really checked; other files and directories have been skipped
-      // above.
+      // Counts only files that were really checked; unreadable files, other files and directories
+      // have been skipped above.
       ++files;
     }
     EXPECT_GT(files, 0) << "no sources read under " << folder << "/";
@@ -282,11 +316,12 @@
 }
 
 TEST(LayeringTest, TheDriverTargetsLinkOnlyTheLayersBelowThem) {
-  const std::string text = ReadFile(ZORVANE_TARGET_GRAPH);
+  const std::optional<std::string> text = ReadFile(ZORVANE_TARGET_GRAPH);
+  ASSERT_TRUE(text.has_value()) << "cannot read the target graph at " << ZORVANE_TARGET_GRAPH;
   // Empty text would parse to an empty graph, which has no violations, so the test stops here
   // instead of passing or piling up failures below.
-  ASSERT_FALSE(text.empty()) << "the build wrote no target graph at " << ZORVANE_TARGET_GRAPH;
-  const TargetGraph graph = ParseTargetGraph(text);
+  ASSERT_FALSE(text->empty()) << "the build wrote no target graph at " << ZORVANE_TARGET_GRAPH;
+  const TargetGraph graph = ParseTargetGraph(*text);
   // The graph must hold the driver's units and what they must not reach, or the check is empty.
   for (const char* name : {"zorvane_platform", "zorvane_debug_build_settings", "zorvane_debugport",
                            "zorvane_hiilib", "zorvane_driver", "zorvane_sim_hardware"}) {
